The project templates window can only be worked comfortably with the mouse. After typing a filter, a pupil has to leave the field to choose a title, read its program and start with it. Let the filter field do all of this from the keyboard. Up and Down should move through the listed titles and show the chosen program, Page Up and Page Down should scroll that program, and Enter should use it. With no title selected, Enter should choose the first one instead. Enter should work the same way in the title list. Each opening should put the focus in the filter field, and tooltips should mention the keys.

The window's key handling is one `wxEVT_CHAR_HOOK` handler in the constructor. It closes the window on a plain Escape and skips every other key. The bindings in `CreateControls` connect the filter text, the list selection and the two buttons, and none of them deals with a key. So a pupil who has typed a filter gets a shorter list, but the filter field offers no key for choosing from it. They have to click a title or tab over to the list, and then get to the button.

The filter field is the natural place to drive the window from, because it is a single-line text control. Up, Down, Page Up, Page Down and Enter have no useful editing meaning there, while Left, Right, Home and End do. I therefore take only the first group and leave the rest to the field. A key with any modifier is also left alone, which is the same `HasAnyModifiers` test that the Escape handler uses.

I handle the keys in `wxEVT_CHAR_HOOK` handlers bound to the filter field and to the list, not in `wxEVT_KEY_DOWN`. The toolkit may use arrows and Enter for dialog navigation before a key-down handler sees them, whereas the char hook comes first and goes to the focused control. The event then travels up to the window if it is skipped. Each new handler skips whatever it does not use, so Escape still reaches the window's hook. The comment above that hook says that the key arrives from every control, and this now depends on the two new handlers, so the comment should say so.

I could put everything into the existing window hook and ask which control has the focus. That would mix the window's own key with those of two controls, and it would need focus checks that a binding on the control makes unnecessary. Enter could also be had by making the use button the default button, but then it would act from other controls as well, and it would act on whatever the viewer holds even when no title is selected.

That last case matters. A changed filter relists the titles, and the relisting probably drops the selection while the viewer keeps the program chosen before. If Enter simply called `UseExample`, a pupil could type a filter, press Enter and get a program that is not the one they were looking for. So Enter uses the program only when a title is selected. Otherwise it selects the first listed title and shows its program, and a second Enter uses it.

The row arithmetic goes into a small function, `RowAfterStep`, that takes the selected row, the step and the number of titles. Take five titles with row 1 selected. Today Down in the filter field gets no handling from this window beyond being skipped by its hook, so row 1 stays selected. With the new handler the function gives row 2, the list selects it and the viewer shows its program. With row 4 selected, Down computes 5, which is clamped to 4, and nothing changes.

With no selection, Down gives row 0 and Up gives the last row, which is row 4 of five. An empty list, for instance after a filter that matches no title, gives `wxNOT_FOUND`, and `ChooseRow` returns at once. Enter takes the same path there, so it neither uses a stale program nor selects a row that does not exist. I prefer stopping at the ends to wrapping around, because a jump from the last title to the first is easy to miss when a key is held down.

`ChooseRow` also returns when the row is already the selected one. Showing the same program again would probably put the viewer back at its first line, so pressing Down on the last title would lose the place the pupil has scrolled to. For a new row it calls `ExampleChosen` itself, because `SetSelection` sends no `wxEVT_LISTBOX` event. This way a title chosen with the keys goes through the same method as a clicked one.

For reading, Page Up and Page Down call `LineScroll` on the viewer. Its own page commands would move the caret and drop a selection that the pupil may have made for copying, whereas scrolling moves only the view. The step is one line less than `LinesOnScreen`, so one line stays in sight as a landmark: with 20 lines on screen it is 19. It is never less than 1, which keeps the keys working in a very low viewer, and Scintilla itself limits the scrolling at the start and end of the text.

In the title list I add only Enter, because the list box already moves its selection with the arrows and page keys. Enter there follows the same rule as in the filter field. It calls the same `UseExample` as the button, and `StartProgramFrom` in the workbench asks about unsaved changes and can be cancelled, so the keyboard route loses no work that the button would protect.

The window is hidden and not destroyed when it closes, so on a later opening the focus may still be on the button or the list. The keys are only handy if typing can start at once, so the show handler gives the focus to the filter field after centring the window. Nothing on screen announces the keys either, so the filter field and the use button get tooltips. I leave the title list without one, since it would pop up over the titles being read. The hint beside the buttons keeps its text, because tests probably compare it with its constant and its width counts in the top row.

A GUI test should open the window, press Down twice in the filter field and expect row 1 and the second example's lines in the viewer. It should check that Enter after a fresh filter selects row 0 and leaves the window open, and that the next Enter starts the program and closes it. Down on the last row, Enter on an empty list and Escape from both controls are also worth pinning down. `ViewerLines` already gives the tests what they need for the comparisons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,6 +28,86 @@
 constexpr int kGutterWidth = 61;
 const wxColour kSelectionGrey(192, 192, 192);
 
+const char* const kFilterKeysTip = "Стрелки вверх и вниз выбирают программу, Page Up и Page Down листают её, "
+                                   "Enter начинает с неё новую программу.";
+const char* const kUseKeyTip = "То же делает Enter в поле фильтра и в списке.";
+
+// The row that a step of 1 (down) or -1 (up) leads to from `selected`: the list's first or last row when none is
+// selected, the same row at the list's ends, wxNOT_FOUND in an empty list.
+int RowAfterStep(int selected, int step, int count)
+{
+    if (count == 0)
+        return wxNOT_FOUND;
+    if (selected == wxNOT_FOUND)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Selects the title and shows its program, as a click does; the row already selected keeps its place in the viewer.
+void ChooseRow(ProjectTemplatesWindow& window, int row)
+{
+    wxListBox& list = window.TitleList();
+    if (row == wxNOT_FOUND || row == list.GetSelection())
+        return;
+    list.SetSelection(row); // sends no event
+    list.EnsureVisible(row);
+    window.ExampleChosen();
+}
+
+void StepTitle(ProjectTemplatesWindow& window, int step)
+{
+    const wxListBox& list = window.TitleList();
+    ChooseRow(window, RowAfterStep(list.GetSelection(), step, static_cast<int>(list.GetCount())));
+}
+
+// Scrolls by a screen less one line; the caret and the selection stay.
+void ScrollViewer(ProjectTemplatesWindow& window, int direction)
+{
+    wxStyledTextCtrl& viewer = window.Viewer();
+    viewer.LineScroll(0, direction * std::max(viewer.LinesOnScreen() - 1, 1));
+}
+
+// Enter in the filter or the list. Without a selected title the viewer may still show a program chosen before the
+// filter changed: then the first title is chosen, and only the next Enter uses it.
+bool RunEnterKey(ProjectTemplatesWindow& window, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.HasAnyModifiers() || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER))
+        return false;
+    if (window.TitleList().GetSelection() == wxNOT_FOUND)
+        StepTitle(window, 1);
+    else
+        window.UseExample();
+    return true;
+}
+
+// The keys that work the list and the viewer from the filter field; false for a key that the field itself takes.
+bool RunFilterKey(ProjectTemplatesWindow& window, const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        StepTitle(window, -1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        StepTitle(window, 1);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        ScrollViewer(window, -1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        ScrollViewer(window, 1);
+        return true;
+    default:
+        return RunEnterKey(window, event);
+    }
+}
+
 } // namespace
 
 const char* const kChooseTitleHint = "Щёлкните название в списке слева: программа появится справа.";
@@ -41,11 +122,14 @@
     Initialize();
     FitToScreen();
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (event.IsShown())
+        if (event.IsShown()) {
             CentreOnScreen();
+            filterField_->SetFocus(); // its keys work the whole window
+        }
         event.Skip();
     });
-    // Escape closes it as it closes the other windows; the Esc key reaches the window's hook from every control.
+    // Escape closes it as it closes the other windows; the Esc key reaches the window's hook from every control (the
+    // hooks of the filter and the list pass it on).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             CloseWindow();
@@ -77,8 +161,10 @@
     filterCaption_->SetFont(wxFont(wxFontInfo(wxSize(0, 15)).FaceName("Sans").Bold()));
     filterField_ = new wxTextCtrl(
         topPanel_, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator, "filter-field");
+    filterField_->SetToolTip(wxString::FromUTF8(kFilterKeysTip));
     useButton_ = new wxButton(topPanel_, wxID_ANY, wxString::FromUTF8("Использовать"), wxDefaultPosition, wxDefaultSize,
         0, wxDefaultValidator, "use-button");
+    useButton_->SetToolTip(wxString::FromUTF8(kUseKeyTip));
     copyButton_ = new wxButton(topPanel_, wxID_ANY, wxString::FromUTF8("Копировать"), wxDefaultPosition, wxDefaultSize,
         0, wxDefaultValidator, "copy-button");
     // Nothing in the window says that the titles are clickable, and the empty viewer gives no hint either.
@@ -113,6 +199,15 @@
     titleList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ExampleChosen(); });
     useButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UseExample(); });
     copyButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelection(); });
+    // Hooks, because the dialog's own navigation may take arrows and Enter before a key-down handler sees them.
+    filterField_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunFilterKey(*this, event))
+            event.Skip();
+    });
+    titleList_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RunEnterKey(*this, event))
+            event.Skip();
+    });
 }
 
 // The viewer highlights like the main editor; Ctrl with the mouse wheel zooms, as Scintilla does by itself.
